The windowed consensus test called RejectionIsForGood does not show what its name claims. Its single outlier is rejected by both windows it falls into, so the test would also pass if a later or earlier window could restore a sample. We need coverage of a sample that one window rejects and an overlapping window would keep, whichever of the two comes first, with the expected indices and fused transformation checked. The existing single-outlier case should stay under a fitting name and also check the fused translation, which it ignores today.

The header promises that RobustAverageTransformationsInWindows keeps a sample rejected once any window has rejected it. The test named RejectionIsForGood is meant to guard that promise. It turns sample 5 by 1.0 rad while the other samples turn by 0.1 rad, and its own comment says that sample 5 falls into windows [2, 6) and [4, 8), each with three agreeing samples.

That setup is the cause of the weakness. Both windows containing sample 5 see it as the odd one out, so both reject it and they never disagree. A rule under which the last window decides, a rule under which the first window decides, and a rule under which any accepting window restores the sample would all give the same index list as the documented rule. The test proves that a gross outlier is dropped, not that the rejection is permanent.

There is a second gap in the same test. The fused result is compared only through its quaternion, and every kept sample has exactly the same rotation of 0.1 rad about y. An average over any subset of the good samples would therefore pass. The translations do differ, because their z offsets follow 0.001 * (i % 3), but nothing looks at them.

To separate the rules I need a sample that is beyond the threshold for one window's majority and within it for the other's. A slow drift does this. Samples 0 to 4 turn by 0.10 rad, sample 5 by 0.22 rad and samples 6 to 11 by 0.16 rad, all about y. With a threshold of 0.1 rad, sample 5 is 0.12 rad away from the first group but only 0.06 rad away from the second.

In window [2, 6), samples 2, 3 and 4 agree and sample 5 stands alone, so the window rejects it. In window [4, 8), a hypothesis drawn from sample 6 or 7 is 0.06 rad from both sample 4 and sample 5, so all four samples are inliers. The documented result is every index except 5. If the later window could restore a sample, 5 would appear in the list and the comparison would fail, whereas the current data gives the same list in both cases.

One order is not enough. If the first window containing a sample had the final word, the sequence above would still give the right answer, because the rejecting window comes first. Reversing the sequence moves the 0.22 rad sample to index 6. Window [4, 8) then holds 0.16, 0.16, 0.22 and 0.10 rad and keeps all four samples, and window [6, 10) holds 0.22 rad followed by three samples at 0.10 rad and rejects index 6. Using std::reverse on the same vector keeps the two cases visibly mirrored, at the cost of including <algorithm>.

I considered two clusters far apart, with a boundary in the middle of the sequence, as a simpler way to get disagreeing windows. The drift is the better choice because the two main groups are only 0.06 rad apart and remain mutually compatible. The kept samples then form one plausible estimate, and averaging them is meaningful. The case is also closer to the long time-ordered sequences that the windowed function is written for.

The argument depends on the windows really disagreeing, so the test should establish that itself. I run the plain RobustAverageTransformations on the four samples of each relevant window and compare the inlier positions. For the first order these are {0, 1, 2} for the window starting at 2 and {0, 1, 2, 3} for the one starting at 4. For the reversed order they are {0, 1, 2, 3} at 4 and {1, 2, 3} at 6. If someone later changes the angles, these checks show at once that the case no longer tests anything.

The random draws need some thought. Finding all four inliers requires at least one draw from the two 0.16 rad samples, and with 40 iterations over four samples the chance of missing both is about 2 to the power of -40. The seed is fixed at 42, so the result is also repeatable. The position threshold of 0.01 does not interfere, because the x offsets differ by at most 0.002.

For the fused transformation, the drift case has two rotation groups of unequal size, so I compare with the plain AverageTransformations over the samples that should survive instead of writing an angle by hand. Those samples are picked by the expected indices, not by the reported ones, so an error in the reported list cannot leak into the reference. Both the quaternion and the translation are compared, in both orders.

For the existing single-outlier case a value worked out by hand is easy. The z offsets of the eleven kept samples add up to 0.010, so the mean is 0.010 / 11, about 0.000909. Sample 5 has a zero translation, so counting it by mistake would give 0.010 / 12, about 0.000833. A relative tolerance of 1e-9 separates the two clearly while leaving room for rounding.

The old case keeps its data and its checks, including the part for an empty input, but its name has to change because the permanence claim now belongs to the drift case. I call it DropsTheRotatedSample, matching the name of the plain consensus test. Its comment should say that both windows reject sample 5, and the description at the top of the file should mention the sample on which overlapping windows disagree. Only the tests change, so the library functions behave as before.

@@ -1,11 +1,13 @@
 /*
  * Checks the averages on samples built from known angles and offsets, so that each expected result
  * can be worked out by hand. The consensus tests plant one rotated outlier among agreeing samples
- * and compare the reported indices as well as the fused transformation. Seeds are fixed, which
+ * and compare the reported indices as well as the fused transformation. The windowed tests also
+ * plant a sample that one window rejects and an overlapping one would keep. Seeds are fixed, which
  * makes the draws repeatable. The last test covers the preconditions that abort the process.
  */
 #include "base/geometry_toolbox/transformation_helpers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gtest/gtest.h"
@@ -18,6 +20,24 @@
 // The axis may have any non-zero length, since AngleAxisToQuaternion divides by its norm.
 Eigen::Vector4d Rotation(double angle, double ax, double ay, double az) {
   return AngleAxisToQuaternion(Eigen::Vector4d(angle, ax, ay, az));
+}
+
+// The plain average of the samples at `indices`: what a consensus that keeps just these must fuse.
+Transformation AverageOf(const TransformationVector& samples, const std::vector<int>& indices) {
+  TransformationVector kept;
+  for (int i : indices) kept.push_back(samples[i]);
+  Transformation average;
+  AverageTransformations(kept, &average);
+  return average;
+}
+
+// The consensus of the four samples from `begin` on, taken alone. Indices count from `begin`.
+std::vector<int> WindowInliers(const TransformationVector& samples, int begin) {
+  const TransformationVector window(samples.begin() + begin, samples.begin() + begin + 4);
+  Transformation fused;
+  std::vector<int> inliers;
+  RobustAverageTransformations(window, 40, 42, &fused, &inliers, 0.1, 0.01);
+  return inliers;
 }
 
 TEST(QuaternionAverage, SignsAndSpread) {
@@ -66,14 +86,14 @@
   EXPECT_TRUE(out.T().isApprox(samples[0].T(), 1e-12));
 }
 
-TEST(RobustAverageTransformationsInWindows, RejectionIsForGood) {
+TEST(RobustAverageTransformationsInWindows, DropsTheRotatedSample) {
   TransformationVector samples;
   for (int i = 0; i < 12; ++i) {
     // The z offsets differ by at most 0.002, well inside the position threshold of 0.01.
     samples.emplace_back(Rotation(0.1, 0, 1, 0), Eigen::Vector3d(0, 0, 0.001 * (i % 3)));
   }
   // Sample 5 is 0.9 rad off and falls into windows [2, 6) and [4, 8), each with three agreeing
-  // samples.
+  // samples, so both windows reject it.
   samples[5] = Transformation(Rotation(1.0, 0, 1, 0), Eigen::Vector3d::Zero());
   Transformation out;
   std::vector<int> inliers;
@@ -84,6 +104,9 @@
   }
   EXPECT_EQ(inliers, expected);
   EXPECT_TRUE(out.quaternion().isApprox(Rotation(0.1, 0, 1, 0), 1e-12));
+  // The z offsets of the eleven kept samples add up to 0.010. Counting sample 5, which has no
+  // offset, would divide by 12 instead.
+  EXPECT_TRUE(out.translation().isApprox(Eigen::Vector3d(0, 0, 0.010 / 11), 1e-9));
 
   // No samples: no inliers and the output keeps its value.
   const Transformation previous(Rotation(0.5, 1, 0, 0), Eigen::Vector3d(7, 8, 9));
@@ -92,6 +115,38 @@
   EXPECT_TRUE(inliers.empty());
   // Exact equality is right here: the output is never assigned when nothing is left to average.
   EXPECT_EQ(out.T(), previous.T());
+}
+
+TEST(RobustAverageTransformationsInWindows, RejectionIsForGood) {
+  // Sample 5 is 0.12 rad from the samples before it, beyond the 0.1 rad threshold, but only
+  // 0.06 rad from those after it. These two groups are 0.06 rad apart and agree.
+  TransformationVector samples;
+  for (int i = 0; i < 12; ++i) {
+    const double angle = i < 5 ? 0.10 : (i == 5 ? 0.22 : 0.16);
+    samples.emplace_back(Rotation(angle, 0, 1, 0), Eigen::Vector3d(0.001 * (i % 3), 0, 0));
+  }
+  // Window [2, 6) rejects sample 5; window [4, 8) alone would keep it.
+  EXPECT_EQ(WindowInliers(samples, 2), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(WindowInliers(samples, 4), (std::vector<int>{0, 1, 2, 3}));
+  Transformation out;
+  std::vector<int> inliers;
+  RobustAverageTransformationsInWindows(samples, 40, 42, 4, &out, &inliers, 0.1, 0.01);
+  const std::vector<int> all_but_5{0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11};
+  EXPECT_EQ(inliers, all_but_5);
+  Transformation clean = AverageOf(samples, all_but_5);
+  EXPECT_TRUE(out.quaternion().isApprox(clean.quaternion(), 1e-12));
+  EXPECT_TRUE(out.translation().isApprox(clean.translation(), 1e-9));
+
+  // Reversed, the same sample has index 6: window [4, 8) keeps it before [6, 10) rejects it.
+  std::reverse(samples.begin(), samples.end());
+  EXPECT_EQ(WindowInliers(samples, 4), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(WindowInliers(samples, 6), (std::vector<int>{1, 2, 3}));
+  RobustAverageTransformationsInWindows(samples, 40, 42, 4, &out, &inliers, 0.1, 0.01);
+  const std::vector<int> all_but_6{0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11};
+  EXPECT_EQ(inliers, all_but_6);
+  clean = AverageOf(samples, all_but_6);
+  EXPECT_TRUE(out.quaternion().isApprox(clean.quaternion(), 1e-12));
+  EXPECT_TRUE(out.translation().isApprox(clean.translation(), 1e-9));
 }
 
 using TransformationHelpersDeathTest = ::testing::Test;
